The demo media tool always makes the same nine pictures, so nobody can use it to try a viewer on a longer or shorter slideshow. Let the user ask for between 1 and 99 pictures with `--pictures COUNT` ahead of the output folder. Past nine, the existing subjects and sizes repeat in order and the file prefixes keep counting. Each picture shows its full number, and that number must fit inside the picture. Any other count gets the usage text and exit status 64, and the usage text mentions the option. Without the option, the pictures and file names stay as they are.

Today main accepts exactly one argument, the output folder, and then walks a fixed table of nine pictures. The number of pictures is therefore the number of table rows, and nothing on the command line can change it. Anyone who wants to see how a viewer copes with thirty pictures, or with just two, has to change the source. The need is a count that the user can choose.

Looping over the table more often is not enough, because two other places assume a single digit. MakePicture ends with `DrawNumber(pic, number % 10)`, so picture 10 would show a 0 and picture 11 would show a 1, exactly like the first picture. The file names are also complete literals such as `01-sunrise.png`, so a second pass over the table would overwrite the files of the first pass.

I could add more rows to the table instead. That would make a longer set, but still a fixed one, and the digit problem would remain from the tenth row on. Repeating the nine existing rows by index gives any length and keeps the mix of aspect ratios, which is what the table is for. The number on the picture then tells the repeats apart.

So the table keeps only the subject, for example `sunrise`, and PictureName builds the file name from the number and the subject. Number 1 with `sunrise` gives `01-sunrise.png`, the same string as the present literal, and number 9 with `hd` gives `09-hd.png`. Number 10 takes the first row again and gives `10-sunrise.png`. The size comes from the same row, so picture 10 is 1600 by 1200.

I limit the count to 99. The prefixes have two digits, and with at most 99 pictures they still sort in numeric order when a program sorts by name. A third digit would put `100-sunrise.png` between `10-sunrise.png` and `11-wide.png`. Widening the prefix instead would rename the nine existing files, and a template probably refers to those names.

For the drawing, I keep DigitPixel as the test for one glyph and put NumberPixel on top of it. Each digit takes six columns: its five cells and one empty column. Dividing the column by kDigitStep selects the digit, and the remainder is the column inside that digit. A remainder of 5 is the gap, which DigitPixel already rejects because it accepts only columns below 5. The outline search asks about cells just outside the number, so NumberPixel also has to answer false for column −1 and for columns past the last digit.

DrawNumber then works with a width of `columns` cells instead of the fixed 5. One digit gives 1 × 6 − 1 = 5 columns, so the centring and the loop bound come out as they do now. Two digits give 11 columns. The white cells, the outline colour and the border formula need no change, since they depend only on `cell` and on the lit-cell test.

The cell size does need care. At present it comes from the height alone, which suits a glyph that is narrower than it is tall. On the 900 by 1350 portrait, the present formula gives 607 / 7 = 86 pixels per cell. Two digits at that size are 946 pixels wide, which is more than the picture, so both sides would be cut off. I therefore also limit the cell so that the columns take at most 80% of the width.

With that limit, picture 17, which is the portrait again, gets a cell of 720 / 11 = 65 pixels. The number is then 715 pixels wide and starts at x = 92, so it fits with its outline. On the 1600 by 1200 picture the height still decides for two digits: 540 / 7 = 77 is smaller than 1280 / 11 = 116. The number is 847 pixels wide there.

The limit must not alter the nine pictures that exist now. For one digit the width allows 16% of the width per cell, and the height allows roughly 6.4% of the height. The narrowest shape in the table is the portrait, where the width would allow 144 pixels against the 86 from the height. The height therefore wins for each of the nine rows, and `cell`, `left`, `top` and `border` keep their present values.

On the command line, I accept either the folder alone or `--pictures`, a count and the folder, in that order. With a single argument, that argument remains the folder whatever its text is, so an existing call means what it means today. Anything else prints the usage line and returns 64, the status already used for a wrong call. A general option parser would be more than one option needs.

ParseCount uses `std::from_chars` and demands that the whole text is consumed. `12x` fails because the parse stops at the `x`, an empty string fails as invalid, and `0`, `-3` and `100` fail the range check. A number too large for int is reported through `ec`. I prefer this to `std::atoi`, which would quietly read `12x` as 12. It also happens before any file is written, so a mistyped count leaves the folder untouched.

The default count is best taken from the table itself with `std::size`, so that a tenth row added later would be made without a second number to update. That is why the table has to come before the argument check in main. One consequence of a smaller count is worth knowing: `--pictures 2` writes only the first two pictures, but it does not delete pictures that an earlier run left in the same folder. I leave that alone, because a generator that removes files could surprise its user.

A test should first pin down that a call with only the folder produces the same nine names and the same picture contents as before. Then `--pictures 17` should give 17 numbered pictures, ending with `17-portrait.png` at 900 by 1350, with clear space on both sides of the number. `--pictures 2` into an empty folder should give just `01-sunrise.png` and `02-wide.png` as numbered pictures. Counts of `0`, `100` and `12x`, and a call with the count but no folder, should return 64 and write no file.

@@ -2,15 +2,21 @@
 // aspect ratios (gradients, shapes and a large number each, so a viewer can
 // tell them apart and see them move), a music track and a chime.
 //
-//   kv-make-demo-media OUTPUT_FOLDER
+//   kv-make-demo-media [--pictures COUNT] OUTPUT_FOLDER
+//
+// COUNT is the number of pictures, 1 to 99. Without it there are nine, one of
+// each size; a larger count goes through the same sizes again, and a smaller
+// one stops early.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,20 +74,37 @@
     return col >= 0 && col < 5 && row >= 0 && row < 7 && (kDigits[digit][row] >> (4 - col)) & 1;
 }
 
-// A large digit centred on the picture: white cells with a dark outline.
-void DrawNumber(SPicture& pic, int digit) {
-    // The glyph's 7 rows cover about 45% of the height, with cells of at least 4 pixels. For 1600
-    // × 1200, cell = 540 / 7 = 77, left = 607, top = 330 and border = 12.
-    int cell = std::max(4, pic.height * 45 / 100 / 7);
-    int left = (pic.width - 5 * cell) / 2, top = (pic.height - 7 * cell) / 2;
+// Columns from one digit of a number to the next: 5 for the glyph and 1 for the gap.
+constexpr int kDigitStep = 6;
+
+// The same test for a whole number, whose digits stand side by side.
+bool NumberPixel(const std::string& digits, int col, int row) {
+    // Columns outside the number are rejected here. DigitPixel rejects the gap, which is column 5
+    // of its digit, and the rows outside the glyph.
+    if (col < 0 || col / kDigitStep >= int(digits.size()))
+        return false;
+    return DigitPixel(digits[std::size_t(col / kDigitStep)] - '0', col % kDigitStep, row);
+}
+
+// A large number centred on the picture: white cells with a dark outline.
+void DrawNumber(SPicture& pic, int number) {
+    const std::string digits = std::to_string(number);
+    // No gap follows the last digit, so one digit is 5 columns wide and two are 11.
+    const int columns = int(digits.size()) * kDigitStep - 1;
+    // The 7 rows cover about 45% of the height, or less where the columns would otherwise take
+    // more than 80% of the width. Cells have at least 4 pixels. For one digit on 1600 × 1200,
+    // cell = 540 / 7 = 77, left = 607, top = 330 and border = 12. For two digits on 900 × 1350
+    // the width decides, and cell = 720 / 11 = 65.
+    int cell = std::max(4, std::min(pic.height * 45 / 100 / 7, pic.width * 80 / 100 / columns));
+    int left = (pic.width - columns * cell) / 2, top = (pic.height - 7 * cell) / 2;
     int border = std::max(2, cell / 6);
     for (int y = top - border; y < top + 7 * cell + border; ++y)
-        for (int x = left - border; x < left + 5 * cell + border; ++x) {
+        for (int x = left - border; x < left + columns * cell + border; ++x) {
             // Adding one cell before dividing and subtracting it after makes pixels left of or
             // above the glyph fall into column or row −1. Plain truncation would put them in cell
             // 0.
             int col = (x - left + cell) / cell - 1, row = (y - top + cell) / cell - 1;
-            if (DigitPixel(digit, col, row)) {
+            if (NumberPixel(digits, col, row)) {
                 pic.Put(x, y, 255, 255, 255);
                 continue;
             }
@@ -91,8 +114,8 @@
             // the first lit one.
             for (int dy = -border; dy <= border && !near; dy += border)
                 for (int dx = -border; dx <= border && !near; dx += border)
-                    near = DigitPixel(digit, (x + dx - left + cell) / cell - 1,
-                                      (y + dy - top + cell) / cell - 1) &&
+                    near = NumberPixel(digits, (x + dx - left + cell) / cell - 1,
+                                       (y + dy - top + cell) / cell - 1) &&
                            x + dx >= left && y + dy >= top;
             if (near)
                 pic.Put(x, y, 20, 20, 20);
@@ -135,8 +158,7 @@
             if (x < edge || y < edge || x >= width - edge || y >= height - edge)
                 pic.Put(x, y, 255, 255, 255);
         }
-    // number % 10 keeps the index inside kDigits.
-    DrawNumber(pic, number % 10);
+    DrawNumber(pic, number);
     return pic;
 }
 
@@ -247,31 +269,52 @@
     return WriteWav(path, left, right, rate);
 }
 
+// The file prefixes have two digits, so that the names sort in the order of the numbers.
+constexpr int kMaxPictures = 99;
+
+// Reads a picture count. The whole text must be a number from 1 to kMaxPictures.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= kMaxPictures;
+}
+
+// The file name of a picture: number 1 and "sunrise" give "01-sunrise.png".
+std::string PictureName(int number, const char* subject) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + "-" + subject + ".png";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 64;
-    }
-    std::string folder = argv[1];
     struct {
-        const char* name;
+        const char* subject;
         int width, height;
     } pictures[] = {
-        {"01-sunrise.png", 1600, 1200}, {"02-wide.png", 1920, 1080}, {"03-tall.png", 1200, 1600},
-        {"04-square.png", 1000, 1000},  {"05-panorama.png", 2400, 1000}, {"06-small.png", 800, 600},
-        {"07-photo.png", 1500, 1000},   {"08-portrait.png", 900, 1350},  {"09-hd.png", 1280, 720},
+        {"sunrise", 1600, 1200},  {"wide", 1920, 1080}, {"tall", 1200, 1600},
+        {"square", 1000, 1000},   {"panorama", 2400, 1000}, {"small", 800, 600},
+        {"photo", 1500, 1000},    {"portrait", 900, 1350},  {"hd", 1280, 720},
     };
-    // Numbers 1 to 9 follow the file prefixes and choose each picture's hue, ring position and
-    // digit.
-    int number = 1;
-    for (const auto& p : pictures) {
+    // Without --pictures, every row of the table is used once.
+    int count = int(std::size(pictures));
+    // The output folder is required and comes last. Only --pictures and its count may precede it.
+    const bool counted = argc == 4 && std::strcmp(argv[1], "--pictures") == 0;
+    if ((argc != 2 && !counted) || (counted && !ParseCount(argv[2], count))) {
+        std::fprintf(stderr, "usage: %s [--pictures COUNT] OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "COUNT is a number from 1 to %d\n", kMaxPictures);
+        return 64;
+    }
+    std::string folder = argv[argc - 1];
+    // The number is the file prefix, is drawn on the picture and chooses its hue and ring
+    // position.
+    for (int number = 1; number <= count; ++number) {
+        // After the last row the table starts over: number 10 uses the first row again.
+        const auto& p = pictures[std::size_t(number - 1) % std::size(pictures)];
+        const std::string name = PictureName(number, p.subject);
         // The folder is not created here, and the program stops at the first picture it cannot
         // write.
-        if (!WritePng(folder + "/" + p.name, MakePicture(p.width, p.height, number++))) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), p.name);
+        if (!WritePng(folder + "/" + name, MakePicture(p.width, p.height, number))) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
         }
     }
